A page that passes the colour test is saved as a JPEG rendered at zoom 1.5, whatever the size of the page. A very long sheet, such as a plotted strip, can come out longer than a JPEG can hold, so the page is recognised as a separator but its picture cannot be saved. Such a page should still get a picture, complete and in proportion, at a zoom reduced just enough that neither side exceeds 65,500 pixels. Pages that fit within that limit at zoom 1.5 must keep the picture they get today, and the colour test must decide as before.

Once `passes` accepts the tally, `find_save_color_pics_in_one_pdf` calls `page.renderAll(1.5f)` and hands the pixmap to `encodeJpeg`. The zoom is a literal, and nothing between the render and the encoder looks at the size of the result. That is fine for office paper, but the dimensions of a page come from the document, and a plotted strip or a banner can be many metres long.

JPEG has a hard limit here. The format stores width and height in 16 bits each, so neither side can exceed 65,535 pixels, and encoders built on libjpeg stop slightly earlier, at 65,500. At zoom 1.5, a page that is longer than roughly 43,666 units crosses the lower limit. The encoder then probably fails, and that failure most likely surfaces as an exception. Because `encodeJpeg` runs as an argument of `writeWholeFile`, no picture is written in that case, even though the page has already been judged a separator.

Take a page of 1000 by 50,000 units. Today it is rendered at 1500 by 75,000 pixels, and the height of 75,000 cannot be stored in a JPEG at all. With the change, the zoom starts at 1.5, the longer side of 75,000 is found to be over 65,500, and the zoom is multiplied by 65,499 / 75,000. That gives about 1.31, so the picture is about 1310 by 65,499 pixels, which can be encoded and shows the entire sheet.

An ordinary 595 by 842 page gives a box of about 893 by 1263 pixels at zoom 1.5. The longer side is far below the limit, so the loop in `pictureView` does not run and the page is rendered with zoom 1.5 and its zoom-1.5 box. `renderAll` is itself defined as `render(zoom, box(zoom))`, so calling `render` with those two values is the same request. This matters because the pictures of ordinary pages must not change, and it also means that the size check costs no additional box query for them.

I considered cropping the render to the limit, since `render` accepts any box. That would keep the resolution, but it would silently lose the end of the sheet, and the picture is meant to show the page. Splitting the sheet into several files does not fit either, because the caller passes a single `pic_path`. Lowering the zoom keeps one complete picture in the right proportions, and the loss of sharpness is modest unless the page is far beyond the limit.

I also considered limiting the total number of pixels, which would keep memory down for pages that are large in both directions. That is a different decision: it would shrink pictures that can be saved today, and any figure I chose would be a matter of taste. The limit on each side follows from the file format, so I keep to that. A page that is huge in both directions can therefore still need a lot of memory, as it does now.

Rounding needs some care. The box is in whole pixels, and MuPDF probably rounds it outwards, so a zoom computed to hit exactly 65,500 could yield 65,501 because of float error or a fractional page origin. I therefore aim one pixel below the limit and then ask the page for its box again instead of trusting the arithmetic. If the new box is still too long, the loop scales once more. The factor is always below 1, at most 65,499 / 65,501, so the zoom falls in every round and the loop cannot stall on an unchanged value.

The zoom and the box have to belong together, since `render` takes both. I return them as one small struct, `PictureView`, so that the function cannot pair a reduced zoom with the box of the zoom-1.5 render. The struct and the helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. The comment at the top of the file should mention the reduced zoom. The comment on the declaration in the header still speaks of zoom 1.5 only, which is accurate for ordinary pages but deserves a follow-up.

The colour test is unaffected. The tally is taken and `passes` has returned its verdict before the picture's zoom is chosen, so the boolean result still depends on `t`, `n` and `COLOR_THRESHHOLD` alone. `pdftask.cpp` calls the function with the same arguments and needs no change. What its user notices is that an overlong separator page now yields a picture.

A test can go through `find_save_color_pics_in_one_pdf` with a flat-coloured page of 1000 by 50,000 units. It should check that the function returns true, that the file exists, that neither side of the picture exceeds 65,500 pixels, and that the ratio of the sides matches the page to within a pixel of rounding. A second case with a 595 by 842 page should pin the picture's size to the zoom-1.5 box, so that nobody later lowers the zoom for pages that fit.

@@ -4,6 +4,9 @@
  * weighs the tally against the window size and the threshold. tallyPage and tallyPageFullRender
  * take their window from the same testWindow, so their tallies cover the same area and can be
  * compared.
+ *
+ * The JPEG shows the whole page at zoom 1.5. A page too long for a JPEG at that zoom gets a smaller
+ * one, so that its picture can still be written; the test itself always works at zoom 1.0.
  */
 #include "colourtest.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace sheetsift {
+
+namespace {
+
+// The zoom of a saved picture, unless the page is too long for it.
+constexpr float kPictureZoom = 1.5f;
+
+// The longest side of a saved picture in pixels. The JPEG format stores a side in 16 bits, and
+// libjpeg stops a little below that, at 65500.
+constexpr int kMaxPictureSide = 65500;
+
+}  // namespace
 
 // The products are 64-bit so that 50 * h cannot overflow, and the divisions round down. A 595 x
 // 842 page gives rows 58 to 294 and columns 89 to 267, the ends excluded. Negative sizes count as
@@ -92,6 +106,34 @@
     return tallyPixels(pix.row(win.row0) + long(win.col0) * 3, pix.stride(), win.rows(), win.cols());
 }
 
+namespace {
+
+// What to render for a page's picture: the zoom and the page's full box at that zoom.
+struct PictureView {
+    float zoom;
+    Box area;
+};
+
+int longerSide(const Box& box) {
+    return std::max(box.width(), box.height());
+}
+
+// The view at kPictureZoom if both sides fit into a JPEG, otherwise one at a zoom reduced until
+// they do. Both sides shrink alike, so the picture keeps the page's proportions.
+PictureView pictureView(const Page& page) {
+    PictureView view{kPictureZoom, page.box(kPictureZoom)};
+    // The box is in whole pixels and may come out a pixel longer than the zoom suggests. So the
+    // new zoom aims one pixel below the limit, and the page's own box decides whether it fits.
+    // The factor is below 1, so the zoom falls in every round.
+    while (longerSide(view.area) > kMaxPictureSide) {
+        view.zoom *= float(kMaxPictureSide - 1) / float(longerSide(view.area));
+        view.area = page.box(view.zoom);
+    }
+    return view;
+}
+
+}  // namespace
+
 bool find_save_color_pics_in_one_pdf(const Document& doc, int k, const QString& pic_path,
                                      int64_t COLOR_THRESHHOLD) {
     const Page page = doc.page(k);
@@ -99,7 +141,9 @@
     const Tally t = tallyPage(page, &n);
     if (!passes(t, n, COLOR_THRESHHOLD))
         return false;
-    const Pixmap big = page.renderAll(1.5f);
+    // Zoom and box come from one view, so they always belong together.
+    const PictureView view = pictureView(page);
+    const Pixmap big = page.render(view.zoom, view.area);
     writeWholeFile(pic_path, encodeJpeg(big, kJpegQuality));
     return true;
 }
